Searching CP932 text can report a match that starts in the middle of a two-byte character. This happens after a long unbroken run of bytes in the lead-byte range, for example a ruled line of more than 128 full-width equals signs, each encoded as 0x81 0x81. If a katakana "ア" (0x83 0x41) directly follows such a line, a search for "A" stops on its second byte and hides any real match further on. A match should start at a real character however long that run is, also across chunk seams. UTF-8 searches should behave as they do today.

`Accepts` decides whether a byte match is a character match by passing `StartsCharacter` the bytes before the hit, at most `kBackContext` of them, which is 256. The comment on the constant justifies the limit by saying that a longer run of lead-range bytes does not occur in real text. That is not true for CP932. The full-width equals sign is 0x81 0x81, so both of its bytes are in the lead range, and a ruled line of 129 of them is already a run of 258 bytes.

The limit matters because a lead-range byte can be either half of a character. Within a run of such bytes only the distance from a known character start tells the halves apart. `StartsCharacter` asks for context that begins at a character start or far enough back to tell. A window of 256 lead-range bytes is neither when the run began earlier: its length is even, so the hit looks like a character start whatever the real alignment is.

Take 200 full-width equals signs followed by 0x83 0x41, with `from` at 0 and the needle "A". The hit is at index 401. Today `contextStart` is 145 and the context is 255 bytes of 0x81 plus the 0x83, so by its contract `StartsCharacter` should answer yes and the search returns 401. Counted from the start of the text, 401 lead-range bytes precede the hit. That number is odd, so the hit is a second byte. With 100 signs the hit is at 201, the context reaches back to 0, and the same code rejects it.

Raising `kBackContext` only moves the length at which this fails, and it makes every chunk after the first reread more bytes. The encoding offers an exact rule instead: a byte outside the lead range always ends a character, whether it stands alone or is a second byte. It is therefore enough to count lead-range bytes backwards until such a byte or a known character start. An odd count puts the character start one byte earlier, and an even count puts it at the position itself. In the example the count is 401, the context becomes the single byte 0x83, and the hit is rejected.

This needs a known start in every chunk, not only in the first. At present `chunkStart` is simply 256 bytes before `next`, which can fall inside a character. I apply the same rule to the first untried position at the end of a chunk and begin the next read there, or one byte earlier. Since `request.from` is a character start by contract, each CP932 chunk then begins at one, and a run can span any number of chunks without its alignment being lost.

Counting without a limit could become quadratic if many hits inside one long run each walked back to its beginning. `FindIn` therefore remembers the character start found for the last hit whose context was checked and never counts past it. Hits come in ascending order, so the counting within a chunk stays linear in its length.

UTF-8 keeps its window of up to 256 bytes, both before a hit and before a seam, so its results and read positions do not change. The buffer keeps its minimum of twice the needle length plus `kBackContext`, so `next` lies more than 256 bytes into a full buffer and every further read moves forward. The comments on the constant and on `FindIn` have to change, because they describe the old assumption.

A test should pin down the 200-sign text with "A", expecting nothing, and the same text with a real "A" appended, expecting offset 402. It should repeat this with 300 signs and a small `chunkBytes`. With a one-byte needle the buffer is then 514 bytes, so the seam falls inside the run. A two-byte needle is worth adding, because its first untried position is 515 in a 516-byte buffer and the next chunk has to begin at 514.

@@ -11,9 +11,23 @@
 namespace viewer {
 namespace {
 
-// Bytes read before a match to tell whether it starts a CP932 character;
-// a longer run of lead-range bytes than this does not occur in real text.
+// Bytes looked at before a position in UTF-8 text to tell whether it starts
+// a character; far more than one character takes.
 constexpr std::size_t kBackContext = 256;
+
+// Where the context that tells whether data[at] starts a character begins.
+// `known` is an earlier such place, at or before `at`. In CP932 both are
+// character starts, the result being `at` or the byte before it: a byte
+// outside the lead range always ends a character, so the lead-range bytes
+// right before `at` pair up from there, however many they are.
+std::size_t ContextStart(const char* data, std::size_t known, std::size_t at,
+                         TextEncoding encoding) {
+    if (encoding != TextEncoding::Cp932) return at - std::min(at - known, kBackContext);
+    std::size_t run = 0;
+    while (run < at - known && IsCp932LeadByte(static_cast<unsigned char>(data[at - run - 1])))
+        ++run;
+    return at - run % 2;
+}
 
 bool IsAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -69,7 +83,8 @@
     }
 
     // The index of the first match in data[begin, end) whose whole needle
-    // lies there; data[0] is a character start or kBackContext before `begin`.
+    // lies there; data[0] is a character start or, in UTF-8 only, may be any
+    // byte kBackContext before `begin`.
     std::optional<std::size_t> FindIn(const char* data, std::size_t begin, std::size_t end) {
         const char* haystack = data;
         if (!m_request.matchCase) {
@@ -78,24 +93,25 @@
             haystack = m_folded.data();
         }
         std::size_t at = begin;
+        std::size_t known = 0; // moves on with the hits, so no run is counted twice
         while (at + m_needle.size() <= end) {
             const void* hit = memmem(haystack + at, end - at, m_needle.data(), m_needle.size());
             if (!hit) return std::nullopt;
             const auto index = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
-            if (Accepts(data, index)) return index;
+            if (Accepts(data, index, known)) return index;
             at = index + 1;
         }
         return std::nullopt;
     }
 
   private:
-    bool Accepts(const char* data, std::size_t index) const {
+    // `known` is the last context start found in this chunk, and is updated.
+    bool Accepts(const char* data, std::size_t index, std::size_t& known) const {
         for (std::size_t k = 0; k < m_needle.size(); ++k) {
             if (!m_caseFree[k] && data[index + k] != m_request.needle[k]) return false;
         }
-        const std::size_t contextStart = index - std::min(index, kBackContext);
-        return StartsCharacter(std::string_view(data + contextStart, index - contextStart),
-                               m_request.encoding);
+        known = ContextStart(data, known, index, m_request.encoding);
+        return StartsCharacter(std::string_view(data + known, index - known), m_request.encoding);
     }
 
     const SearchRequest& m_request;
@@ -111,11 +127,10 @@
     if (length == 0) return std::nullopt;
     Matcher matcher(request);
     std::vector<char> buffer(std::max(request.chunkBytes, 2 * (length + kBackContext)));
-    std::uint64_t next = request.from; // the first start not yet tried
+    std::uint64_t chunkStart = request.from;
+    std::size_t begin = 0; // the first start in the chunk not yet tried
     for (;;) {
-        const std::uint64_t chunkStart = next - std::min(next - request.from, kBackContext);
         const std::size_t got = file.ReadAt(chunkStart, buffer);
-        const auto begin = static_cast<std::size_t>(next - chunkStart);
         if (got <= begin) return std::nullopt;
         std::size_t end = got;
         bool last = got < buffer.size();
@@ -128,7 +143,10 @@
         if (last) return std::nullopt;
         // A match may start in the last length - 1 bytes and go on in the
         // next chunk.
-        next = chunkStart + end - (length - 1);
+        const std::size_t next = end - (length - 1);
+        const std::size_t context = ContextStart(buffer.data(), 0, next, request.encoding);
+        chunkStart += context;
+        begin = next - context;
     }
 }
 
